The AVX2 lanes work out the extrapolated prediction on each step even when none of a chain's four lanes uses it, and the next sample waits for that arithmetic. Chains whose lanes all predict their previous sample should avoid that cost, with identical quanta and reconstructions.

At present `step` always multiplies `coefficient` by `previous`, subtracts `before_previous`, and then lets `_mm_blendv_ps` choose between that result and `previous`. When the four lanes of a chain all hold their previous sample, the blend discards the extrapolation in every lane. The multiply, subtract and blend still sit on the path from one reconstruction to the next prediction, because the blend cannot finish until both of its inputs are ready. That path links each step to the following one, so its latency matters more than the operation count.

Which lanes hold their previous sample comes from `lanes.holds_previous` in `chain_of`, and `step` is const and only reads the mask. I can therefore decide once per chain, from the sign bits of the loaded mask, and keep the answer as a bool beside the state. A branch on it should predict well, since it goes the same way on every step of a call. The compiler could turn a plain `if` back into a select that waits for both sides, so I put `ORVANE_BRANCH_BARRIER` from `common/compiler.hpp` in the short arm. A templated step would avoid the branch, but it would need a separate loop for each combination of the two chains, which is too much code for this.

Take a lane with coefficient 2, previous 1.5 and before_previous 1.0. Today `scaled` is 3.0, `extrapolated` is 2.0, and a set hold bit makes the blend return 1.5. With all four hold bits set, the new path returns 1.5 directly, so the prediction is the same bit for bit. With `holds_previous` at 0xFF both chains take the short path; at 0x0F only the chain starting at lane 0 does; at 0xF7 lane 3 extrapolates, so that chain keeps the blend while the other takes the short path.

The member comment says the mask is all ones, but `chain_of` stores -0.0f, which sets just the sign bit. The blend and the movemask both read only that bit, so I correct the wording. A test should compare quanta and final state against the plain step for 0xFF, 0x0F, 0xF7 and 0x00.

@@ -57,14 +57,26 @@
 // Four lanes' loop state.
 struct Chain {
     __m128 coefficient;
-    __m128 holds_previous;  // all ones in a lane that predicts its previous sample
+    __m128 holds_previous;  // sign bit set in a lane that predicts its previous sample
     __m128 previous;
     __m128 before_previous;
-
-    ORVANE_ALWAYS_INLINE ChainStep step(__m128 sample, const Constants& c) const {
+    bool all_hold_previous;  // no lane of the chain extrapolates
+
+    // Each lane's prediction of its next sample. When no lane extrapolates, the
+    // extrapolation stays off the chain that links each step to the next; the
+    // barrier keeps the branch from becoming a select that waits for both.
+    ORVANE_ALWAYS_INLINE __m128 predict() const {
+        if (all_hold_previous) {
+            ORVANE_BRANCH_BARRIER();
+            return previous;
+        }
         const __m128 scaled = _mm_mul_ps(coefficient, previous);
         const __m128 extrapolated = _mm_sub_ps(scaled, before_previous);
-        const __m128 prediction = _mm_blendv_ps(extrapolated, previous, holds_previous);
+        return _mm_blendv_ps(extrapolated, previous, holds_previous);
+    }
+
+    ORVANE_ALWAYS_INLINE ChainStep step(__m128 sample, const Constants& c) const {
+        const __m128 prediction = predict();
 
         const __m256d sample_wide = _mm256_cvtps_pd(sample);
         const __m256d prediction_wide = _mm256_cvtps_pd(prediction);
@@ -106,8 +118,10 @@
     alignas(16) float holds[kLanesPerChain];
     for (size_t j = 0; j < kLanesPerChain; ++j)
         holds[j] = ((lanes.holds_previous >> (first + j)) & 1u) != 0 ? -0.0f : 0.0f;
-    return Chain{_mm_loadu_ps(lanes.coefficient.data() + first), _mm_load_ps(holds),
-                 _mm_loadu_ps(lanes.previous.data() + first), _mm_loadu_ps(lanes.before_previous.data() + first)};
+    const __m128 holds_previous = _mm_load_ps(holds);
+    return Chain{_mm_loadu_ps(lanes.coefficient.data() + first), holds_previous,
+                 _mm_loadu_ps(lanes.previous.data() + first), _mm_loadu_ps(lanes.before_previous.data() + first),
+                 _mm_movemask_ps(holds_previous) == 0xF};
 }
 
 void store_chain(const Chain& chain, ErrorBoundedLanes& lanes, size_t first) {
